The "Show changes" view marks too much when a line was rewritten in several places. It strikes out everything from the first differing character to the last, and colours the same stretch in the result, even if a whole title in between was kept word for word. For a reference whose authors and year both moved, that is often the entire line, so the reader cannot tell what the run really altered. Longer stretches of text that survive unchanged between two differences should stay unmarked in both lines. Lines with a single difference should look as they do today.

changes_html() calls marked() once for the input and once for the output of each LineChange, and passes the same prefix and suffix both times. marked() puts one span around everything between those two lengths. A LineChange can therefore express one differing stretch per line, and whatever lies between the first and the last difference is marked with it. That is accurate when a run alters one spot, but a reformatted reference usually changes at several spots at once: the author form, the punctuation, the place of the year.

Take the input "Smith, J. Soil fungi. 2019" and the output "J. Smith. Soil fungi (2019)". The first characters differ and so do the last, so prefix and suffix are both 0. Today all 26 characters of the input are struck out and all 27 of the output are coloured. The title is identical in both, yet nothing in the view says so. The highlighting then carries no more information than showing the two lines without any colour.

The header that declares LineChange stays as it is, and rewritten_lines() returns these values to its callers, so I do not want to change what prefix and suffix mean. What I can do is split a change while rendering. A part of a change is itself a piece of input, a piece of output, a common start and a common end, which is exactly a LineChange. So add_parts() looks for the longest run of characters common to both middles, cuts both lines just after it, and hands each half to compare() again. The kept run becomes the common end of the left part, which marked() already leaves plain. marked() needs no change, and its rule of escaping after cutting still holds for every part.

For the example, the longest common run is ". Soil fungi", 12 characters long. The left part is "Smith, J. Soil fungi" against "J. Smith. Soil fungi", where compare() gives prefix 0 and suffix 12, so only "Smith, J" and "J. Smith" are marked. The right part is ". 2019" against " (2019)". Its longest common run is "2019", which is too short to cut at, so both pieces are marked whole. The input now has 14 marked characters instead of 26 and the output 15 instead of 27, with the title plain in both.

The minimum length matters. Two references nearly always share single letters, spaces and fragments such as " of ", and cutting at each of them would produce a scatter of tiny spans that is harder to read than one block. I set the limit at 6 characters. The cost is visible in the example: "Smith" has 5 characters and stays marked although it occurs on both sides. I prefer that to chance matches. Comparing word by word is the other obvious route, but it needs a definition of a word and separate handling of the punctuation between words, and punctuation is much of what a run rewrites. Runs of characters cover both with one rule.

The search compares each character of one middle with each of the other, keeping one row of lengths, so its memory grows only with the output line. For lines the size of a reference this is cheap. A whole document pasted as a single line would be another matter, because the view is built in the GUI and a quadratic search there could block it. Above 4000000 pairs, which is 2000 by 2000 characters, longest_common_run() therefore returns an empty run, and the change is shown as one block, as it is now.

Both sides have to be rendered from the same list of parts. If each line searched for its kept text on its own, two runs of equal length could be resolved differently, and the plain text of the input would no longer match the plain text of the output. Building input_html and output_html in one loop over the parts rules that out. It also keeps a property of the present output: each part contributes a span to both lines, even where one side of it is empty. An existing test checks that the HTML contains "line-through", and a line that only gained text still satisfies it.

The recursion ends because both middles shrink by at least 6 characters at every cut. A part also always contains a real difference: a longest run cannot be extended in either direction inside the middle, so the text on each side of it differs or is missing from one line. Where no run is long enough, add_parts() returns the change untouched. "Vol 12, 2019" against "Vol 12 (2019)" has prefix 6 and suffix 0, and "2019" is too short to cut at, so ", 2019" and " (2019)" are marked exactly as before.

A test should pin the "Soil fungi" pair through changes_html(), expecting the title outside any span in both lines and two spans on each side. The "Vol 12" pair should keep its single span per line. Cases with a common run of 5 and of 6 characters between two differences would fix the limit, and a kept stretch containing "&" would show that escaping still happens after cutting. The prefix and suffix that rewritten_lines() reports need no new expectations, because only the rendering uses the parts.

@@ -1,8 +1,8 @@
 /*
  * Finds the lines a run rewrote and renders them as HTML. rewritten_lines() normalises the input,
  * takes unrecognised lines out of both sides and pairs the rest by position; compare() then
- * measures the common start and end of each differing pair. changes_html() uses these two lengths
- * to mark the middle.
+ * measures the common start and end of each differing pair. changes_html() cuts a pair into parts
+ * where its middle holds a long enough common run, and marks the middle of each part.
  */
 #include "gui/line_changes.hpp"
 
@@ -10,6 +10,19 @@
 
 namespace bramblet {
 namespace {
+
+// Shorter runs, such as " of " or an initial, are shared by chance and would scatter the marks.
+constexpr qsizetype kShortestRun = 6;
+// The search for a run compares every pair of characters. A middle with more pairs than this is
+// marked as one block, so that a very long line does not hold up the window.
+constexpr qsizetype kMostPairs = 4000000;
+
+// A run of characters in the middle of both lines; the ends are the positions just after it.
+struct CommonRun {
+  qsizetype length = 0;
+  qsizetype input_end = 0;
+  qsizetype output_end = 0;
+};
 
 QStringList non_blank_lines(const QString& text) {
   QStringList lines;
@@ -35,6 +48,24 @@
   return change;
 }
 
+// The longest run in the middle of both lines, the earliest in the input if several are as long.
+CommonRun longest_common_run(const LineChange& change) {
+  const qsizetype input_end = change.input.size() - change.suffix;
+  const qsizetype output_end = change.output.size() - change.suffix;
+  CommonRun longest;
+  if ((input_end - change.prefix) * (output_end - change.prefix) > kMostPairs) return longest;
+  // lengths[j] is the length of the run that ends just before output[j]. Going backwards over j
+  // leaves lengths[j - 1] as it was for the previous character of the input.
+  std::vector<qsizetype> lengths(output_end + 1);
+  for (qsizetype i = change.prefix; i < input_end; ++i) {
+    for (qsizetype j = output_end; j > change.prefix; --j) {
+      lengths[j] = change.input[i] == change.output[j - 1] ? lengths[j - 1] + 1 : 0;
+      if (lengths[j] > longest.length) longest = {lengths[j], i + 1, j};
+    }
+  }
+  return longest;
+}
+
 QString marked(const QString& line, qsizetype prefix, qsizetype suffix, const char* style) {
   const qsizetype middle = line.size() - prefix - suffix;
   // Each piece is escaped after cutting, because the lengths count raw characters; escaping first
@@ -43,6 +74,18 @@
          QStringLiteral("<span style=\"%1\">").arg(QLatin1String(style)) +
          line.mid(prefix, middle).toHtmlEscaped() + QStringLiteral("</span>") +
          line.right(suffix).toHtmlEscaped();
+}
+
+// Cuts a change after each long enough run that its middle kept. The parts follow one another in
+// both lines, and the run is the common end of its part, which marked() leaves plain.
+void add_parts(const LineChange& change, std::vector<LineChange>& parts) {
+  const CommonRun run = longest_common_run(change);
+  if (run.length < kShortestRun) {
+    parts.push_back(change);
+    return;
+  }
+  add_parts(compare(change.input.left(run.input_end), change.output.left(run.output_end)), parts);
+  add_parts(compare(change.input.mid(run.input_end), change.output.mid(run.output_end)), parts);
 }
 
 }  // namespace
@@ -75,12 +118,17 @@
   QString html = QStringLiteral("<html><body style=\"white-space: pre-wrap\">");
   if (changes.empty()) html += QStringLiteral("<p>No line was rewritten.</p>");
   for (const LineChange& change : changes) {
+    std::vector<LineChange> parts;
+    add_parts(change, parts);
+    QString input_html;
+    QString output_html;
+    for (const LineChange& part : parts) {
+      input_html += marked(part.input, part.prefix, part.suffix,
+                           "background-color:#ffd6d6; text-decoration: line-through");
+      output_html += marked(part.output, part.prefix, part.suffix, "background-color:#c8f0c8");
+    }
     html += QStringLiteral("<p style=\"margin-bottom: 8px\"><span style=\"color:#666\">") +
-            marked(change.input, change.prefix, change.suffix,
-                   "background-color:#ffd6d6; text-decoration: line-through") +
-            QStringLiteral("</span><br>") +
-            marked(change.output, change.prefix, change.suffix, "background-color:#c8f0c8") +
-            QStringLiteral("</p>");
+            input_html + QStringLiteral("</span><br>") + output_html + QStringLiteral("</p>");
   }
   return html + QStringLiteral("</body></html>");
 }
